When the profile file stops accepting writes in the middle of `Settings::transaction`, the caller's block is run a second time in memory. Anything else the block does, such as adding to a captured counter, then happens twice, and until the second run the block reads values without its own earlier writes. We want the block to run once in this case, and also when the final commit fails. The in-memory profile should hold everything the block wrote, later reads in the block should see it, and it should be there before the not-saving handler is told. What the commit log is told must stay the same.

The trouble sits between `write` and `transaction`. When `sqlite3_step` fails on a file, `write` calls `stopSaving`, which rolls the file's transaction back and copies the file's rows into a memory database. If a transaction is running, `write` then sets `transactionBroken`, and every later `write` in that block returns at once. When the block ends, `transaction` sees the flag and calls itself with the same `writes`. A failed `COMMIT` on a file ends the same way, with `stopSaving` followed by a second `transaction(writes)`.

The rerun exists because the store does not remember what the block wrote. After the rollback, the block's earlier values are gone from the file and were never in the copy. The only thing that still knows them is the caller's function, so the function is called again. That works for a block that does nothing except read from and write to the store. It puts a burden on any block that touches something else as well.

Take a profile where `gold` is 100 and a block that reads it, writes 70, adds 30 to a captured `spent`, and then sets `weapon`, which fails on the file. Today the rollback leaves `gold` at 100 in memory and the `weapon` write is dropped. The second run writes 70 again and sets `weapon`. The store ends up right, but `spent` is 60, although the player paid 30 once.

There is a second effect inside the first run. After the failure, the rest of the block reads from the copied rows, so `gold` reads as 100 although the block has already written 70. Any decision the block takes from that point rests on a state that it has itself changed. The second run repairs the stored values, but not whatever the first run did outside the store.

The weapon scroll item runs its writes through `transaction` with a lambda that captures by reference, so touching outside state from such a block is an ordinary thing to do. Whether a block today really has such a side effect still has to be checked, but the store should not depend on the answer.

The direct cure is for the store to keep the writes itself. While a transaction runs on a file, each write that succeeds goes into a `pending` list, and a write that fails is added just before `stopSaving` is called. `stopSaving` switches to memory and then makes every pending write there in its original order. The block simply continues, and its later writes go to memory.

I considered copying the rows before rolling back, so that the uncommitted values come along. That is shorter, but it relies on the transaction still being open after the error. SQLite may roll back by itself on a full disk or an I/O error, which are exactly the failures this path exists for, and the `sqlite3_get_autocommit` check in `stopSaving` already allows for that. A list in our own memory does not depend on what SQLite did with the transaction.

To be kept, a write has to be data. At present it is an SQL text, a templated lambda that binds the values, and a JSON record built beside them, and the lambda captures the caller's arguments by reference, so it must not outlive the call. I replace the three with a small `Change`: the key, an optional type where none means removal, and the value in the same variant that `Entry` uses. One function binds it and another builds the log record. The setters and `removeKey` then only describe the write, and `upsert` is no longer needed.

A single write outside a transaction can take the same path. `write` now makes two attempts in a loop, the second one in memory. With the failed write placed in `pending`, `stopSaving` makes it there, so the loop goes away. In memory `write` never adds to `pending` and never calls `stopSaving`, because both depend on `onFile()`, so the call from `stopSaving` back into `write` goes only one level deep. A failure in memory is still logged with the same message.

The transaction state needs care after the switch. The block is still running, and `transaction` will execute `COMMIT` at its end, which would fail on a memory database with no open transaction. So `stopSaving` begins one there when `inTransaction` is set, before the pending writes are made. When the file's `COMMIT` itself fails, `inTransaction` is already false, so the pending writes go into memory one by one and nothing is left open. For the example, `gold` is 100 in the copy, then 70, then `weapon` is set, `spent` is 30, and a read later in the block gives 70.

The order around the not-saving handler changes a little, and I think for the better. Today the handler is called before the failed write is made in memory. If the pending writes are made first, a handler that reads the profile sees what the player has just done. The app's start-up code registers such a handler, so its call stays the last step of `stopSaving` and keeps the same reason text.

The commit log must not change. On a file, each write is still announced before the step, and the commit line still comes only after a successful commit. The pending writes are made when the path is already the memory one, so they are not announced, just as the rerun in memory is not announced today. The record has the same keys: `set`, `type` and `value`, or `remove`. It is now built only when a log is set, which spares ordinary play the JSON work.

`pending` must not outlive its purpose. It is emptied after a successful `COMMIT`, and `stopSaving` takes its contents out before making them, so a later failure cannot bring back old values. The cost is a copy of each write in a transaction on a file, which is negligible for a handful of settings. Blocks that allowed for two runs by reading what they build on from the store keep working, since a single run asks less of them.

A test should make the file fail partway through a block and pin down that a captured counter is 1, that a read after the failing write returns the block's own earlier value, and that every key is in memory afterwards. A second test should let the writes succeed and make the commit fail, with the same expectations. A removal ahead of the failing write belongs in one of them, since it has no value and takes the other SQL text. A last check should read the profile from inside the not-saving handler and find the failed write there.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -286,6 +287,13 @@
 }  // namespace
 
 struct Settings::Impl {
+    // One write as the caller asked for it, kept so that it can be made again in memory.
+    struct Change {
+        std::string key;
+        std::optional<Type> type;  // none: the key is removed
+        decltype(Entry::value) value;
+    };
+
     // Declared before the statements so that they are finalised first.
     DbHandle db;
     std::map<std::string, StatementHandle> statements;
@@ -293,9 +301,10 @@
     std::string problem;
     bool saveFailed = false;
     bool inTransaction = false;
-    // A write inside the transaction failed on the file: the rest of it is skipped, and the
-    // whole transaction runs again in memory.
-    bool transactionBroken = false;
+    // The writes that a failing file would take with it: those of the running transaction,
+    // and the one that has just failed. Kept until the file has committed them or they are
+    // made in memory.
+    std::vector<Change> pending;
     std::function<void(const std::string&)> notSaving;
     std::function<void(const std::string&)> commitLog;
 
@@ -318,7 +327,8 @@
         path = where;
     }
 
-    // The profile carries on in memory from what the file holds, and the player is told once.
+    // The profile carries on in memory from what the file holds and the pending writes, and
+    // the player is told once.
     void stopSaving(const std::string& reason) {
         if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         OpenResult memory = openStore(MEMORY, Access::ReadWrite);
@@ -327,58 +337,69 @@
         use(std::move(memory.db), MEMORY);
         problem = reason;
         saveFailed = true;
+        // The caller's transaction goes on here: its COMMIT is still to come.
+        if (inTransaction) execute(db.get(), "BEGIN IMMEDIATE");
+        for (const Change& change : std::exchange(pending, {})) write(change);
         if (notSaving) notSaving(reason);
     }
 
     bool onFile() const { return path != MEMORY; }
-
-    // Runs one prepared write; on a file that refuses it, carries on in memory and writes
-    // there (or leaves it to the transaction to run again).
-    template <typename Bind>
-    void write(const char* sql, const std::string& key, Bind bind, const nlohmann::json& record) {
-        if (transactionBroken || !db) return;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            sqlite3_stmt* s = statement(sql);
-            if (!s) return;
-            // Told before the write, so that a crash in the middle leaves it announced.
-            if (commitLog && onFile()) commitLog(record.dump());
-            int rc;
-            {
-                StatementUse use(s);
-                bind(s);
-                rc = sqlite3_step(s);
-            }
-            if (rc == SQLITE_DONE) {
-                if (!inTransaction) committed();
-                return;
-            }
-            std::string reason = "writing \"" + key + "\" to " + path + " failed: " + sqlite3_errmsg(db.get());
-            if (!onFile()) {
-                logError("Settings: %s", reason.c_str());
-                return;
-            }
-            stopSaving(reason);
-            if (inTransaction) {
-                transactionBroken = true;
-                return;
-            }
-        }
-    }
 
     static constexpr const char* UPSERT =
         "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
-
-    template <typename BindValue>
-    void upsert(const std::string& key, Type type, BindValue bindValue, const nlohmann::json& value) {
-        write(
-            UPSERT, key,
-            [&](sqlite3_stmt* s) {
-                sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(s, 2, typeName(type), -1, SQLITE_STATIC);
-                bindValue(s);
-            },
-            {{"set", key}, {"type", typeName(type)}, {"value", value}});
+    static constexpr const char* REMOVE = "DELETE FROM settings WHERE key = ?1";
+
+    // Fills in the parameters of UPSERT, or of REMOVE for a change without a type.
+    static void bindChange(sqlite3_stmt* s, const Change& change) {
+        sqlite3_bind_text(s, 1, change.key.data(), static_cast<int>(change.key.size()), SQLITE_TRANSIENT);
+        if (!change.type) return;
+        sqlite3_bind_text(s, 2, typeName(*change.type), -1, SQLITE_STATIC);
+        switch (*change.type) {
+            case Type::Int: sqlite3_bind_int64(s, 3, std::get<int32_t>(change.value)); break;
+            case Type::Bool: sqlite3_bind_int64(s, 3, std::get<bool>(change.value) ? 1 : 0); break;
+            case Type::Double: sqlite3_bind_double(s, 3, std::get<double>(change.value)); break;
+            case Type::String: {
+                const std::string& text = std::get<std::string>(change.value);
+                sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                break;
+            }
+        }
+    }
+
+    // The change as the commit log is told of it.
+    static nlohmann::json recordOf(const Change& change) {
+        if (!change.type) return {{"remove", change.key}};
+        nlohmann::json value = std::visit([](const auto& v) { return nlohmann::json(v); }, change.value);
+        return {{"set", change.key}, {"type", typeName(*change.type)}, {"value", value}};
+    }
+
+    // Makes one write; on a file that refuses it, carries on in memory, where the write and
+    // the earlier ones of the running transaction are made again.
+    void write(const Change& change) {
+        if (!db) return;
+        sqlite3_stmt* s = statement(change.type ? UPSERT : REMOVE);
+        if (!s) return;
+        // Told before the write, so that a crash in the middle leaves it announced.
+        if (commitLog && onFile()) commitLog(recordOf(change).dump());
+        int rc;
+        {
+            StatementUse use(s);
+            bindChange(s, change);
+            rc = sqlite3_step(s);
+        }
+        if (rc == SQLITE_DONE) {
+            if (!inTransaction) committed();
+            else if (onFile()) pending.push_back(change);
+            return;
+        }
+        std::string reason = "writing \"" + change.key + "\" to " + path + " failed: " + sqlite3_errmsg(db.get());
+        if (!onFile()) {
+            logError("Settings: %s", reason.c_str());
+            return;
+        }
+        pending.push_back(change);
+        stopSaving(reason);
     }
 
     // Everything announced since the last commit is now safe from a crash of the program.
@@ -523,28 +544,23 @@
 }
 
 void Settings::setIntegerForKey(const std::string& key, int32_t value) {
-    impl_->upsert(key, Type::Int, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, value); }, value);
+    impl_->write({key, Type::Int, value});
 }
 
 void Settings::setBoolForKey(const std::string& key, bool value) {
-    impl_->upsert(key, Type::Bool, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, value ? 1 : 0); }, value);
+    impl_->write({key, Type::Bool, value});
 }
 
 void Settings::setDoubleForKey(const std::string& key, double value) {
-    impl_->upsert(key, Type::Double, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); }, value);
+    impl_->write({key, Type::Double, value});
 }
 
 void Settings::setStringForKey(const std::string& key, const std::string& value) {
-    impl_->upsert(key, Type::String, [&](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }, value);
+    impl_->write({key, Type::String, value});
 }
 
 void Settings::removeKey(const std::string& key) {
-    impl_->write(
-        "DELETE FROM settings WHERE key = ?1", key,
-        [&](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT); },
-        {{"remove", key}});
+    impl_->write({key, std::nullopt, {}});
 }
 
 void Settings::transaction(const std::function<void()>& writes) {
@@ -559,22 +575,18 @@
         execute(d.db.get(), "BEGIN IMMEDIATE");
     }
     d.inTransaction = true;
-    d.transactionBroken = false;
+    // Run once: when the file fails under a write, stopSaving() moves the transaction to
+    // memory and the rest of the writes go there.
     writes();
     d.inTransaction = false;
-    if (d.transactionBroken) {
-        // The file's transaction was rolled back; all of it again, in memory.
-        d.transactionBroken = false;
-        transaction(writes);
-        return;
-    }
     if (execute(d.db.get(), "COMMIT") == SQLITE_OK) {
+        d.pending.clear();
         d.committed();
         return;
     }
     if (!d.onFile()) return;
+    // The writes are still pending, so they are made again in memory from there.
     d.stopSaving(std::string("saving to ") + d.path + " failed: " + sqlite3_errmsg(d.db.get()));
-    transaction(writes);
 }
 
 const std::string& Settings::problem() const { return impl_->problem; }
